An installation run records "write driver files" as done even when some or all of the driver files were already in the system directory and were left alone. Someone reading the outcome then believes the carried drivers are in place, although an older file may still be there. When files were left alone, the outcome should also carry a skipped entry saying how many, out of how many handled. This should hold too when the writing fails partway. The existing "write driver files" entry stays as it is, and a run that leaves no file alone records nothing extra.

The driver file step in `RunInstallation` makes one call, `WriteDriverFiles(options.driverFiles, SysDir())`, and then records `outcome.Done(step)` with the step "write driver files". The rule behind that call is that a carried file is not written when a file of the same name is already in the system directory. The call gives nothing back about this, so the outcome cannot tell a run that wrote every file from a run that wrote none.

That matters because the outcome is what the dialog shows and what the run log writes. If an older driver file sits in the system directory, the run leaves it there on purpose, yet the only entry says the driver files were written. Someone chasing a driver that behaves like an old version has no hint that the carried file never reached the disk. Leaving the file alone is the documented rule and I do not want to change it. What is missing is that the run says so.

The information is available one level down. `WriteDriverFile` handles a single file by the same rules and returns false when a file of that name was there and was left alone. So I loop over the carried files in `WriteDrivers`, call it for each one and count in a `DriverFileTally`. The alternative is to test for existing files before calling `WriteDriverFiles`, but that would repeat the existence rule here, and the answer could be out of date by the time the file is written. The return value comes from the code that made the decision.

For the record itself I use `Skipped`, which `Register` already uses for a driver type that is not a generation. I do not turn "write driver files" into a skipped step, because that entry is what readers of the outcome know and files may well have been written too. It stays done, and a second entry, "replace existing driver files", follows it when the count is above zero. The exit code comes from the connection result and from an error that ended the run, so a skipped entry should not affect it. I give a count and not file names, because `WriteDriverFile` reports only whether it wrote.

Take four carried files of which three are already in the system directory. Under the present lines the outcome gets one entry for this part, "write driver files", done. Under the new lines it gets the same entry, followed by "replace existing driver files", skipped, with the message "already in the system directory, left as they are: 3 of 4 files". On a clean machine `leftAlone` stays 0, `ReportLeftAlone` returns at once, and the outcome has just the done entry, as today.

The failing case needs some care. If the first file is already there, the second is written and the third cannot be written, the exception leaves the loop with `handled` at 2 and `leftAlone` at 1. I catch it only to report the tally and then rethrow it with a plain `throw`, so the original error still reaches the caller. The outcome then holds the skipped entry with "1 of 2 files", and after it `RunInstallation` should record the failed "write driver files" step as it does now. This is why the message counts against the files handled and not against all the files carried: nothing is known about the third file or those after it.

Two smaller cases fall out of the loop. With an empty `driverFiles` nothing is handled and the step is still recorded as done, as it is today. If two carried files have the same name, the second one probably finds the first already written and counts as left alone, which is literally true. `SysDir()` is still asked once for the whole step, and the files are still taken in their given order.

A test should run with one carried file whose name already exists in the system directory and one whose name does not, and expect the done entry followed by the skipped one with "1 of 2 files". A second should check that a run with no existing files has no "replace existing driver files" entry. A third should make a later file fail and expect the skipped entry before the failed one, with the original error kept.

@@ -1,4 +1,6 @@
 #include "app/win32/InstallationRun.h"
+
+#include <cstddef>
 
 #include "app/InstallationSteps.h"
 #include "app/RegistrationPlan.h"
@@ -13,6 +15,12 @@
 #include "framework/Exceptions.h"
 
 namespace {
+
+// How far the writing of the driver files has come, in numbers of files.
+struct DriverFileTally {
+  std::size_t handled = 0;    // written or left alone
+  std::size_t leftAlone = 0;  // a file of that name was already in the system directory
+};
 
 void SaveSettings(const TSetupFields& fields, const TStrings* hostList) {
   fields.Save();
@@ -30,6 +38,35 @@
   outcome.Add(RegisterDriverGeneration(*generation, fields, *options.aliasEditor));
   outcome.Done("register " + std::string(generation->driverName) + " and data source " +
                fields.DataSource);
+}
+
+// A file that was already there is never replaced; the outcome says so, since the drivers in use
+// are then not the carried ones.
+void ReportLeftAlone(const DriverFileTally& tally, TInstallationOutcome& outcome) {
+  if (tally.leftAlone == 0) return;
+  outcome.Skipped("replace existing driver files",
+                  "already in the system directory, left as they are: " +
+                      std::to_string(tally.leftAlone) + " of " + std::to_string(tally.handled) +
+                      " files");
+}
+
+// Writes the files in their order. The first that fails ends the writing with its error; the
+// files left alone before it are reported all the same.
+void WriteDrivers(const std::vector<TBinStream*>& files, const std::string& step,
+                  TInstallationOutcome& outcome) {
+  const std::string systemDirectory = SysDir();
+  DriverFileTally tally;
+  try {
+    for (TBinStream* file : files) {
+      if (!WriteDriverFile(*file, systemDirectory)) ++tally.leftAlone;
+      ++tally.handled;
+    }
+  } catch (...) {
+    ReportLeftAlone(tally, outcome);
+    throw;
+  }
+  outcome.Done(step);
+  ReportLeftAlone(tally, outcome);
 }
 
 void CreateDatabase(TDatabase& database, TQuery& query, const std::string& dataSource) {
@@ -72,8 +109,7 @@
     step = "register data source " + fields.DataSource;
     Register(fields, options, outcome);
     step = "write driver files";
-    WriteDriverFiles(options.driverFiles, SysDir());
-    outcome.Done(step);
+    WriteDrivers(options.driverFiles, step, outcome);
     step = options.createDatabase ? "create database " + fields.DataSource : "connection test";
     outcome.connection = TestDataSource(*options.database, *options.query, fields.DataSource,
                                         options.createDatabase);
